The overflow test for the start-up lanes repeats its setup. Each tampered simulation has to reset and fill the static state of `Tampered` by hand before it starts. A forgotten reset would leave the next simulation untampered or checked against old figures. The state the lanes receive is also copied field by field into loose statics, while the state they leave is kept whole, so the two are awkward to compare. Starting a tampered simulation should take one step, and the state before and after the lanes should read alike. Every existing check must stay as strict as it is.

`Tampered` wraps a width's `stepToEnd` so that the test can alter the first run's state just before the lanes take it. `simulateStartupPeaksTogether` takes a plain function pointer for the stepping, so the wrapper has no object to carry its data, and everything it needs sits in static members. That part is sound and I keep it. The awkward part is how the test feeds those statics and how it reads them back.

Today the test assigns `Tampered::width` once per width, then for each of its two scenarios sets `Tampered::done` to false, assigns `Tampered::change`, and calls `simulateStartupPeaksTogether` with `&Tampered::step`. The reset of `done` is the fragile step. If a third scenario forgot it, `now` would stay false, the change would never be applied, and `ASSERT_TRUE(Tampered::done)` would still pass on the value left by the scenario before. The checks would then read figures that belong to an earlier simulation.

The second weakness is the record of the starting state. `step` copies `time`, `n`, `peakChokeA` and `peakCapacitorV` into `at`, `n`, `chokeBefore` and `capacitorBefore`, while the state after the lanes is stored whole in `left`. A check such as `left.failedAt` against `at` therefore makes the reader look up what `at` stands for, and any check on another field would need another static and another assignment.

I give `Tampered` a static `run` that takes the inputs, the width's `stepToEnd` and the change, sets all three statics including `done`, and returns the results. Beside `left` I keep a second whole `SweepRun`, `given`, copied after the change is applied, which is the same moment at which the four loose fields are copied now. `SweepRun` is a plain struct that `left` already copies by assignment, so this needs nothing new. Its `points` pointer is copied along, but the test never follows it, just as it never follows the one in `left`.

I considered moving the `ASSERT_TRUE` on `done` and the `ASSERT_EQ` on the result's size into the helper as well. GoogleTest's fatal assertions only return from the function they stand in, and that function has to return void. The helper would then need an output parameter, and each caller would have to check for a fatal failure before indexing `r`. Turning them into `EXPECT` would let the test index a vector of the wrong size. So both assertions stay in the test body, right after each call, and `run` simply returns the vector.

Take the first scenario, where `vcdc` becomes `INFINITY`, and say the first run arrives with `time` 2100.05 and `n` 42001. Under the present lines `at` holds 2100.05 and `Tampered::n` holds 42001, and the test expects `left.failedAt` to equal 2100.05, `left.n` to equal 42001 and the message to end with "Overflow at 2100.05 uSec". Under the new lines `given.time` and `given.n` hold those same two values, so each expectation compares the same numbers. The peaks are still compared after rounding through `float`, now from `given.peakChokeA` and `given.peakCapacitorV`.

In the second scenario `vcdc` and `vr` both become 2e38. Each is finite in single precision, but their sum is not. With the same starting `n` of 42001, the test still requires `left.n` to be greater than 42001, and, if the run ends in `Overflow`, `left.failedAt` to be later than `given.time`. The change touches neither `n` nor `time`, so taking the whole copy after it gives the same reference values as before.

The changes are still lambdas without captures, so they convert to the function pointer type that I name `Change`. No new case is called for, because the two scenarios already exercise `run`, and `ASSERT_TRUE(Tampered::done)` gains value: since `run` always clears the flag first, the assertion can only pass when this very simulation has been tampered with. What has to hold is that the number of inputs stays at three and two, and that the neighbouring runs are still compared with `alone`.

@@ -133,18 +133,26 @@
 // own steps; the first run's only.
 struct Tampered {
   static inline lanes::StepToEnd width = nullptr;
-  static inline void (*change)(lanes::SweepRun&) = nullptr;
+  using Change = void (*)(lanes::SweepRun&);
+  static inline Change change = nullptr;
   static inline bool done = false;
-  static inline double at = 0, chokeBefore = 0, capacitorBefore = 0;
-  static inline std::int64_t n = 0;
-  static inline lanes::SweepRun left;  // as the lanes left it
+  static inline lanes::SweepRun given;  // as the lanes got it, changed
+  static inline lanes::SweepRun left;   // as the lanes left it
+
+  // The peaks of the inputs' runs in the lanes of stepToEnd, with tamper
+  // applied to the first one's sweep.
+  static std::vector<StartupPeaksResult> run(const std::vector<StartupInputs>& ins,
+                                             lanes::StepToEnd stepToEnd, Change tamper) {
+    width = stepToEnd, change = tamper, done = false;
+    return simulateStartupPeaksTogether(ins, &step);
+  }
+
   static void step(std::vector<lanes::SweepRun*>& runs) {
     const bool now = !done && !runs.empty() && !runs[0]->preheating;
     if (now) {
       done = true;
-      lanes::SweepRun& r = *runs[0];
-      change(r);
-      at = r.time, n = r.n, chokeBefore = r.peakChokeA, capacitorBefore = r.peakCapacitorV;
+      change(*runs[0]);
+      given = *runs[0];
     }
     width(runs);
     if (now) left = *runs[0];
@@ -164,32 +172,28 @@
   for (const lanes::Width& w : lanes::builtWidths()) {
     SCOPED_TRACE(testing::Message() << w.lanes << " lanes");
     if (!w.runsHere) continue;
-    Tampered::width = w.stepToEnd;
-
-    Tampered::done = false;
-    Tampered::change = [](lanes::SweepRun& s) { s.vcdc = INFINITY; };  // the next current is -inf
-    std::vector<StartupPeaksResult> r = simulateStartupPeaksTogether({in, in, in}, &Tampered::step);
+    // The next current is -inf.
+    std::vector<StartupPeaksResult> r =
+        Tampered::run({in, in, in}, w.stepToEnd, [](lanes::SweepRun& s) { s.vcdc = INFINITY; });
     ASSERT_TRUE(Tampered::done);
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(Tampered::left.end, lanes::SweepRun::End::Overflow);
-    EXPECT_EQ(Tampered::left.failedAt, Tampered::at);
-    EXPECT_EQ(Tampered::left.n, Tampered::n);
-    EXPECT_EQ(Tampered::left.peakChokeA, double(float(Tampered::chokeBefore)));
-    EXPECT_EQ(Tampered::left.peakCapacitorV, double(float(Tampered::capacitorBefore)));
+    EXPECT_EQ(Tampered::left.failedAt, Tampered::given.time);
+    EXPECT_EQ(Tampered::left.n, Tampered::given.n);
+    EXPECT_EQ(Tampered::left.peakChokeA, double(float(Tampered::given.peakChokeA)));
+    EXPECT_EQ(Tampered::left.peakCapacitorV, double(float(Tampered::given.peakCapacitorV)));
     EXPECT_EQ(r[0].status, StartupResult::Status::Failed);
-    EXPECT_TRUE(r[0].message.endsWith(QStringLiteral("Overflow at %1 uSec").arg(Tampered::at)))
+    EXPECT_TRUE(r[0].message.endsWith(QStringLiteral("Overflow at %1 uSec").arg(Tampered::given.time)))
         << r[0].message.toStdString();
     expectSamePeaks(r[1], alone);
     expectSamePeaks(r[2], alone);
 
-    Tampered::done = false;
-    Tampered::change = [](lanes::SweepRun& s) { s.vcdc = 2e38, s.vr = 2e38; };
-    r = simulateStartupPeaksTogether({in, in}, &Tampered::step);
+    r = Tampered::run({in, in}, w.stepToEnd, [](lanes::SweepRun& s) { s.vcdc = 2e38, s.vr = 2e38; });
     ASSERT_TRUE(Tampered::done);
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_GT(Tampered::left.n, Tampered::n);
+    EXPECT_GT(Tampered::left.n, Tampered::given.n);
     if (Tampered::left.end == lanes::SweepRun::End::Overflow) {
-      EXPECT_GT(Tampered::left.failedAt, Tampered::at);
+      EXPECT_GT(Tampered::left.failedAt, Tampered::given.time);
     }
     expectSamePeaks(r[1], alone);
   }
